The seeded damage test for the data file loader only ever starts from a file in the current layout. Its "other versions" are that same file with an older version number in the header, so the loader probably gives up at the first date list and its reading of older symbol records goes almost untested. Add damaged copies of files that really are laid out as versions 0.27 to 0.33 store them, held to the same load-or-fail-cleanly check. First confirm that each such file loads undamaged. The damaged copies tested today must stay the same.

The test saves one valid file, damages copies of it and passes each copy to CheckLoad, which accepts a consistent load or a clean failure. One kind of damage is "another version": it puts a version number, in most cases an older one, into the header and sometimes adjusts the record size. The body behind that header stays in the current layout, so the file claims one format and holds another.

Such a file does not get far. Before version 0.34 the header is 304 bytes instead of 312, there are no quarterly and yearly lists, and each symbol has a shorter information block and a 24- or 32-byte trailer. A reader that trusts the version starts the list names, the note and the date lists after the header 8 bytes too early. The code that converts older symbol records is therefore reached only by luck, for example when other damage has emptied the lists first.

The fixture's own values show this. It saves two list names of 80 bytes and the note "note", which takes 5 bytes with its NUL, so the daily date list starts at 312 + 160 + 5 = 477. Relabelled as 0.33, the same bytes are read with the list at 304 + 165 = 469. The first u32 there ends with the letter n of the note as its high byte, which makes it at least 0x6E000000, or 1845493760. That lies far beyond 99991231, so the loader should refuse the file at the first date list, and every such copy tests the same refusal.

In a copy that is really laid out as 0.33, the header is 304 bytes and the names and the note follow directly. The daily list then starts at 469, and its first entry is 20200102, the first weekday of the fixture. From there the loader can go on into the symbol records, and damage to those records reaches the code that interprets them.

I build the older files from the saved one in OlderCopy instead of storing sample files or writing a second generator. The current format is a superset in the places that matter: the older header and the older trailer are prefixes of the current ones, because the quarterly and yearly fields sit at the end of both. Copying the prefixes and skipping the quarterly and yearly lists and bars gives the older layout. The sizes come from DataHeaderSize and GetDataFileLayout, so the test keeps no version table of its own.

The information block is also copied as a prefix of layout.infoBytes. Some older version may have placed a field differently inside that block, in which case a text or number in the converted record could be odd. That does not matter here, because the test makes no claim about those fields. The symbol text is at offset 0, and the conversion takes the stored bytes from offset 0 as well.

DateOffsets has to follow the layout too, otherwise the date damage would hit arbitrary bytes in an older file. It now reads the version from the file, takes the header and record sizes for that version, and skips a list whose length field lies beyond the header or a bar count that lies beyond the trailer. For a 32-byte trailer the offsets 32 and 36 are skipped, and for the current 40-byte trailer all five remain. The current file gives the same offsets as before, with the daily list still at 477.

Two pieces of code that both know the format can disagree silently, and a fuzz loop would hide it because a refused file is a valid outcome. DateOffsets therefore expects its walk to end exactly at file.size(). If OlderCopy kept a block that the walk does not know, or dropped one that it does, this expectation fails and points to the test's own helpers.

The second safeguard is that each older copy must load before it is damaged. The data file header documents 0.27 as the oldest version the reader converts, so a well-formed copy of any of the seven versions should give 1 from Load. I also check that three symbols arrive and that the last one has its 8 daily bars, which shows that the reader kept its place through all three records. Without this check the loop could pass while every older file is refused at once.

The damage loop becomes LoadDamagedCopies, which takes a list of files and uses them in turn, one per round. I prefer this to a full set of rounds for each version, because that would multiply the file calls by seven, and the code already notes that they are slow under Wine. With seven files, round 0 uses version 0.27, round 6 uses 0.33 and round 7 starts again at 0.27, so the round number in a failure message also tells which version was loaded.

The existing test passes a list with its one file. The choice of file draws nothing from the random generator, and the seed and the order of draws are untouched, so it loads exactly the damaged copies it loads now. The older versions get a separate test for that reason: mixing them into the first one would replace most of the present set. Relabelling stays as a kind of damage, since a header that contradicts its body is still worth loading, and its comment now says that the body is unchanged.

Both tests need the same valid file, so saving and reading it moves into MakeValidFile. The helpers use fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when one fails. Each older copy is unloaded after its check, and CheckLoad unloads again before it takes its own memory baseline, so the well-formed loads do not disturb the byte counts.

@@ -1,5 +1,6 @@
 /* fuzz_datafile.cpp -- the data file loader against damaged files: a fixed,
-** seeded set of damaged copies of a valid file (overwritten bytes, extreme
+** seeded set of damaged copies of a valid file of the current version, and
+** one of valid files in the older layouts (overwritten bytes, extreme
 ** counts, dates outside the calendar, other versions, cuts), each loaded and
 ** checked as the fuzz target checks its inputs (fuzz/datafile_check.h).
 */
@@ -39,43 +40,80 @@
     return v;
 }
 
-/* Offsets of every date in a current-version file: date-list entries,
-** trailer first and last dates, bar dates. */
+/* Offsets of every date in a valid file, laid out as its version says:
+** date-list entries, trailer first and last dates, bar dates. */
 std::vector<size_t> DateOffsets(const std::string &file)
 {
     std::vector<size_t> out;
-    size_t at = DATA_HEADER_SIZE + (size_t)GetU32(file, 44) * LIST_NAME_SIZE + GetU32(file, 36);
+    float version;
+    memcpy(&version, file.data(), 4);
+    DataFileLayout layout = {};
+    GetDataFileLayout(version, &layout);
+    const uint32_t header = DataHeaderSize(version);
+    size_t at = header + (size_t)GetU32(file, 44) * LIST_NAME_SIZE + GetU32(file, 36);
     for (uint32_t offset : {24u, 28u, 32u, 304u, 308u}) {
+        if (offset >= header) continue; /* a list this version does not store */
         uint32_t length = GetU32(file, offset);
         for (uint32_t k = 0; k + 1 < length; k++) out.push_back(at + 4 * k);
         at += 4 * (size_t)length;
     }
     for (uint32_t i = 0, n = GetU32(file, 20); i < n; i++) {
-        size_t trailer = at + SYMBOL_INFO_SIZE;
+        size_t trailer = at + layout.infoBytes;
         out.push_back(trailer + 16);
         out.push_back(trailer + 20);
+        at = trailer + layout.trailerBytes;
+        for (uint32_t offset : {0u, 4u, 8u, 32u, 36u}) {
+            if (offset >= layout.trailerBytes) continue; /* bars this version does not store */
+            for (uint32_t k = 0, bars = GetU32(file, trailer + offset); k < bars; k++, at += sizeof(Bar)) out.push_back(at);
+        }
+        at += (size_t)GetU32(file, trailer + 12) * sizeof(EventItem) + (size_t)GetU32(file, 40) * sizeof(FundamentalItem);
+    }
+    EXPECT_EQ(at, file.size()) << "the blocks do not end where the file does";
+    return out;
+}
+
+/* A valid current-version file rewritten in the layout of an older version:
+** its shorter header and symbol records, no quarterly or yearly data. */
+std::string OlderCopy(const std::string &file, float version, const DataFileLayout &layout)
+{
+    std::string out = file.substr(0, DataHeaderSize(version));
+    uint32_t bits;
+    memcpy(&bits, &version, 4);
+    PutU32(out, 0, bits);
+    PutU32(out, 4, layout.recordSize);
+    size_t at = DATA_HEADER_SIZE;
+    auto keep = [&](size_t size) { out.append(file, at, size); at += size; };
+    keep((size_t)GetU32(file, 44) * LIST_NAME_SIZE + GetU32(file, 36));
+    keep(4 * ((size_t)GetU32(file, 24) + GetU32(file, 28) + GetU32(file, 32)));
+    at += 4 * ((size_t)GetU32(file, 304) + GetU32(file, 308));
+    for (uint32_t i = 0, n = GetU32(file, 20); i < n; i++) {
+        size_t trailer = at + SYMBOL_INFO_SIZE;
+        out.append(file, at, layout.infoBytes);
+        out.append(file, trailer, layout.trailerBytes);
         at = trailer + SYMBOL_TRAILER_SIZE;
-        for (uint32_t offset : {0u, 4u, 8u, 32u, 36u})
-            for (uint32_t k = 0, bars = GetU32(file, trailer + offset); k < bars; k++, at += sizeof(Bar)) out.push_back(at);
-        at += (size_t)GetU32(file, trailer + 12) * sizeof(EventItem) + (size_t)GetU32(file, 40) * sizeof(FundamentalItem);
+        keep(((size_t)GetU32(file, trailer) + GetU32(file, trailer + 4) + GetU32(file, trailer + 8)) * sizeof(Bar));
+        at += ((size_t)GetU32(file, trailer + 32) + GetU32(file, trailer + 36)) * sizeof(Bar);
+        keep((size_t)GetU32(file, trailer + 12) * sizeof(EventItem) + (size_t)GetU32(file, 40) * sizeof(FundamentalItem));
     }
     return out;
 }
 
 struct DataFileFuzz : datafixture::DataTest {};
 
-} // namespace
-
-TEST_F(DataFileFuzz, DamagedCopiesOfAValidFileLoadOrFailCleanly)
+/* Saves a valid file of the current version in dir and reads its bytes. */
+void MakeValidFile(const TempFolder &dir, std::string *file)
 {
-    TempFolder dir;
     datafixture::MakeLoadedData({{"AAA", 60, 2}, {"BBB", 25, 0}, {"CCC", 8, 1}}, 2, 2, "note");
     const std::string good = dir.File("good.kvd");
     ASSERT_EQ(SaveDataFile(good.c_str(), datafixture::ImportText()), 1);
-    const std::string file = ReadTestFile(good);
+    *file = ReadTestFile(good);
     UnloadData();
-    const std::vector<size_t> dates = DateOffsets(file);
-    ASSERT_GT(dates.size(), 100u);
+}
+
+/* Loads and checks the seeded set of damaged copies, made from the valid
+** files in turn, one a round. */
+void LoadDamagedCopies(const TempFolder &dir, const std::vector<std::string> &files)
+{
 
     static const uint32_t kInteresting[] = {0, 1, 2, 23, 24, 64, 255, 256, 257, 1384, 1424,
                                             0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
@@ -88,6 +126,9 @@
 #endif
     Lcg rng = {20240607};
     for (int round = 0; round < rounds; round++) {
+        const std::string &file = files[(size_t)round % files.size()];
+        const std::vector<size_t> dates = DateOffsets(file);
+        ASSERT_GT(dates.size(), 100u);
         std::string s = file;
         int edits = 1 + (int)rng.Below(3);
         for (int e = 0; e < edits; e++) {
@@ -101,7 +142,7 @@
             case 2: /* a header count */
                 PutU32(s, 4 * (4 + rng.Below(8)), kInteresting[rng.Below(16)]);
                 break;
-            case 3: { /* another version, its record size sometimes to match */
+            case 3: { /* another version over the same body, its record size sometimes to match */
                 float v = kVersions[rng.Below(10)];
                 uint32_t bits;
                 memcpy(&bits, &v, 4);
@@ -122,3 +163,35 @@
         ASSERT_TRUE(CheckLoad(dir.path, (const uint8_t *)s.data(), s.size(), &why)) << "round " << round << ": " << why;
     }
 }
+
+} // namespace
+
+TEST_F(DataFileFuzz, DamagedCopiesOfAValidFileLoadOrFailCleanly)
+{
+    TempFolder dir;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeValidFile(dir, &file));
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedCopies(dir, {file}));
+}
+
+TEST_F(DataFileFuzz, DamagedCopiesOfOlderVersionsLoadOrFailCleanly)
+{
+    TempFolder dir;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(MakeValidFile(dir, &file));
+    std::vector<std::string> files;
+    for (float version : {0.27f, 0.28f, 0.29f, 0.30f, 0.31f, 0.32f, 0.33f}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        DataFileLayout layout;
+        ASSERT_TRUE(GetDataFileLayout(version, &layout));
+        files.push_back(OlderCopy(file, version, layout));
+        /* undamaged it loads, to the last symbol's bars */
+        const std::string path = dir.File("older.kvd");
+        ASSERT_TRUE(WriteTestFile(path, files.back()));
+        ASSERT_EQ(Load(path), 1);
+        ASSERT_EQ(gStore.symbolCount, 3);
+        EXPECT_EQ(gStore.symbols[2].barCounts[BAR_DAILY], 8);
+        UnloadData();
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedCopies(dir, files));
+}
